DamagedSourcesGiveMessages in MkRobust damages house.lum in only two ways: cutting it short and overwriting one byte. Text that went missing or got doubled in the middle, as after a careless edit, is never tried. Please cover both. For a cut source, also check that a game image is there exactly when compilation succeeds. A failed check should say which damage caused it and where.

The loop in `DamagedSourcesGiveMessages` visits every seventh byte of the source and compiles two variants: the source cut off at `n`, and a copy with the byte at `n` overwritten. Both variants keep every surviving byte at its old offset. A run of text lost from the middle, or present twice, is a different kind of damage. It joins two pieces that never stood side by side, so a name can run into a bracket or a string can lose its closing quote while the rest of the file still follows. Nothing in the loop produces that.

The checks are also uneven. The overwritten copy is held to two rules: `ok` agrees with `diags.empty()`, and `ok` agrees with a non-empty `image`. The cut copy is held only to the first rule, so a failed compile of a cut source that still handed back an image would pass. When a check does fail, the output gives the two compared values but not `n`, and one has to rerun the loop by hand to find the offending source. I therefore want one helper that compiles a source and applies the same rules to every variant, with `SCOPED_TRACE` carrying a description of the damage. Copying the expectations under each new variant would work too, but that repetition lets a case miss a check, as the cut case does. The helper also requires each message to have some text, because an empty message would satisfy `diags.empty()` being false while telling the author nothing.

For the new variants I use `std::string::erase` and the `insert` overload that takes a substring. The run length is `1 + n % 16`. Since the step of 7 has no common factor with 16, a long enough source goes through every length from 1 to 16. Both calls shorten a run that reaches past the end of the source, and `n` is always below `src.size()`, so no separate bounds check is needed near the end.

Take the source `object lamp { }`, which is 15 bytes long, at `n` equal to 7. The present lines compile `object ` and `object .amp { }`, because index 7 of the stray-byte literal is a dot. The new lines compile those two as well, and with a run of 8 bytes they add `object ` again for the lost run and `object lamp { }lamp { }` for the doubled one. In a longer source, the text after the lost run would remain and the result would differ from the cut. A failure on the last variant is labelled `8 bytes doubled at byte 7`.

The new variants do not assert that compilation fails, because losing or doubling a blank or part of a comment can leave a valid source. The rule to pin down is that the builder gives a game or messages, and not both. The cost is four compiles per offset instead of two, which is probably acceptable for one fixture; the step of 7 stays as it is.

@@ -19,6 +19,16 @@
   for (const mk_diag& d : r.diags)
     if (d.msg.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Compiles `src` and checks that it gives a game or messages, never both and never neither;
+// `damage` tells in a failure what was done to the source.
+void expect_game_or_messages(std::string_view src, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const mk_result r = mktest::compile(src);
+  EXPECT_EQ(r.ok, r.diags.empty()) << r.messages();
+  EXPECT_EQ(r.ok, !r.image.empty()) << r.messages();
+  for (const mk_diag& d : r.diags) EXPECT_FALSE(d.msg.empty()) << d.text();
 }
 
 TEST(MkRobust, DeepNestingIsAnErrorNotACrash) {
@@ -98,15 +108,21 @@
       test::read_file(std::string(LUMO_TEST_SOURCE_DIR) + "/fixtures/games/house.lum");
   ASSERT_FALSE(src.empty());
   ASSERT_TRUE(mktest::compile(src).ok);
-  // Every cut of the source, and a stray byte put at many places.
+  // At every seventh byte: the source cut there, a stray byte put there, and a short run of
+  // bytes lost or doubled there.
   for (std::size_t n = 0; n < src.size(); n += 7) {
-    const mk_result cut = mktest::compile(src.substr(0, n));
-    EXPECT_EQ(cut.ok, cut.diags.empty());
+    const std::string at = " at byte " + std::to_string(n);
+    expect_game_or_messages(src.substr(0, n), "cut" + at);
     std::string bent = src;
     bent[n] = "\"{}();=.@\\\0\xff"[n % 12];
-    const mk_result r = mktest::compile(bent);
-    EXPECT_EQ(r.ok, r.diags.empty());
-    EXPECT_EQ(r.ok, !r.image.empty());
+    expect_game_or_messages(bent, "stray byte" + at);
+    const std::size_t run = 1 + n % 16;  // erase and insert shorten it at the source's end
+    std::string lost = src;
+    lost.erase(n, run);
+    expect_game_or_messages(lost, std::to_string(run) + " bytes lost" + at);
+    std::string doubled = src;
+    doubled.insert(n, src, n, run);
+    expect_game_or_messages(doubled, std::to_string(run) + " bytes doubled" + at);
   }
 }
 
